The CSV summary of a remote trajectory, the one printed without the full point table, leaves out the maximum ordinate, impact velocity and impact energy even when the service sent them. The console box and the JSON document both report these figures, so a user who picks CSV for a spreadsheet loses them. The summary should end with max_ordinate, impact_velocity and impact_energy lines in the requested unit system, with two decimals and the unit in its own cell. A figure that the service did not send should get no line. The console box and JSON output should stay as they are.

The gap is in the CSV summary. After the ml_corrections line the function simply returns its text, and max_height, final_velocity and final_energy are not written on the way there. The same response gives these three figures a row each in the console box and a key each in the JSON document. Nothing tells a CSV user that they were dropped.

The cause is that each output form spells out its own list of optional figures. The box has three if blocks, each with its title, conversion and unit. The JSON has three assignments, each with a key and a null fallback. The CSV summary has no counterpart to either, and nothing in the code connects the forms, so a figure can be present in two of them and absent from the third.

The smallest fix is three more if blocks in the CSV function. It would work, but it would also create a second copy of the pairing between a field, its conversion and its unit, which is how the forms drift apart. I prefer to describe the three figures once and let the box, the JSON and the CSV summary walk that description. The extra cost is a small struct and a table of three entries.

Each entry holds a key, a box title, a pointer to the response member, and pointers to the two DisplayUnits members that convert the value and name its unit. Member pointers suit this well because the conversions already exist as const member functions of DisplayUnits, so no formula is repeated. The table can be constexpr, since it contains only string literals and member pointers.

For the CSV metric names I reuse the JSON keys max_ordinate, impact_velocity and impact_energy. A script that reads both formats then finds the same name for the same figure. It also avoids leaking the response's own member names, such as final_velocity, into the output, where the box and the JSON already say impact.

The values differ between the formats on purpose. The JSON keeps what the response holds, which is metric, while the CSV summary converts through DisplayUnits for the requested system. The shared entry therefore must not convert when it reads the response. It hands out the received optional, and the box and the CSV ask for the conversion separately.

Take a response with final_velocity 500 and final_energy 2000 in the imperial system. Today the CSV summary contains neither value. With the new lines it ends with impact_velocity,1640.42,fps and impact_energy,1475.12,ft-lb, because 500 / 0.3048 is about 1640.42 and 2000 × 0.737562 is 1475.124. The JSON still gives 500 and 2000 for the same response.

For a metric run with only max_height set, to 1.5, the summary gains the single line max_ordinate,1.50,m. The velocity and energy lines do not appear, because their optionals are empty. I leave the line out instead of writing an empty value cell, since a consumer could misread an empty number. The corrections line in the same summary is also written only when its optional is set.

The new lines go after ml_corrections, at the very end. That is not the order of the box, where these figures follow the zero angle, but it means that the existing summary lines keep their positions. Someone who reads the first lines by number is not disturbed. The corrections line is optional itself, so the position of the new lines can vary, and they are best looked up by metric name.

The box rows have to come out byte for byte as before. The three titles with their trailing blanks are each 19 characters wide, and the value takes 8. The velocity and distance rows pad the unit to 3 and add 7 blanks, while the energy row pads it to 5 and adds 5. Both add up to 10, so one unit width of 10 reproduces all three rows. For 500 m/s in imperial units, the row still shows 1640.42, then fps and seven blanks before the border.

In the JSON, the loop assigns each of the three keys in every case, with null for an absent figure, exactly as the separate assignments do. The loop visits max_ordinate first, while the present lines start with impact_energy. This makes no difference, because the document is a generic nlohmann::json object whose keys come out in ascending byte order. bc_confidence keeps its own assignment, because it is a fraction without a unit from DisplayUnits and does not fit the entry.

The summary is the only CSV form affected. With full, the output is the point header and the rows alone, and its comment says so. Adding metric,value,unit lines there would mix two tables with different column counts in one file. The signatures also stay as they are, so the online trajectory command, which calls display_api_trajectory_result with the configured format, units and full flag, needs no adjustment.

The comments need some care. The one above the CSV function calls the short form a metric,value,unit summary, and it should now say which figures close that summary and when they are missing. The description at the top of the file should mention the shared list, so that the next person who adds an optional figure puts it there. The optional header also becomes a direct include, because the code now names std::optional itself.

A test should pin the three closing CSV lines for a response with all three figures, in imperial and in metric units, so that a swapped conversion or unit is caught. A second case should set only one figure and check that the other two metric names are absent. Comparing the three box rows and the JSON keys with their present text would guard the shared list. A response without these figures should give the same CSV summary as it does now.

@@ -3,12 +3,15 @@
  * an optional thinned point table, a JSON document, CSV, or a box comparing the first remote
  * points with a local solve. The table, CSV and comparison convert values through DisplayUnits for
  * the requested unit system, while the JSON keeps the values as received. Service strings go
- * through terminal_safe or one_line before they are written. display_api_trajectory_result picks
- * the form and writes it to standard output.
+ * through terminal_safe or one_line before they are written. The maximum ordinate and the impact
+ * figures, which the service may leave out, are described once in kOptionalFigures; the results
+ * box, the JSON and the CSV summary all read that list. display_api_trajectory_result picks the
+ * form and writes it to standard output.
  */
 #include "app/report/remote_trajectory_report.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +32,78 @@
 constexpr std::size_t kBoxCorrectionChars = 32;
 // Remote points compared with the local path.
 constexpr std::size_t kComparedPoints = 10;
+// Cells of an optional figure's box row: the title, the value, and the unit with the blanks that
+// lead up to the right border.
+constexpr std::size_t kBoxTitleWidth = 19;
+constexpr std::size_t kBoxValueWidth = 8;
+constexpr std::size_t kBoxUnitWidth = 10;
+// Decimals of an optional figure in the box and in the CSV summary.
+constexpr int kFigureDecimals = 2;
+
+// A summary figure that the service may leave out, described once for the results box, the JSON
+// document and the CSV summary, so that the three forms report the same figures.
+struct OptionalFigure {
+  // The JSON key, and the metric cell of the CSV summary.
+  const char* key;
+  // The row title in the results box.
+  const char* title;
+  // The member of the response that holds the figure, in metric units.
+  std::optional<double> TrajectoryResponse::*field;
+  // The conversion to the requested unit system, and the unit it gives.
+  double (DisplayUnits::*convert)(double) const;
+  const char* (DisplayUnits::*unit)() const;
+
+  // The figure as received, without conversion; empty when the service did not send it.
+  const std::optional<double>& received(const TrajectoryResponse& response) const { return response.*field; }
+  double shown(double value, const DisplayUnits& u) const { return (u.*convert)(value); }
+  const char* shown_unit(const DisplayUnits& u) const { return (u.*unit)(); }
+};
+
+// In the order of the box rows and of the CSV lines.
+constexpr OptionalFigure kOptionalFigures[] = {
+    {
+        "max_ordinate",
+        "Max Ordinate:",
+        &TrajectoryResponse::max_height,
+        &DisplayUnits::distance,
+        &DisplayUnits::distance_unit,
+    },
+    {
+        "impact_velocity",
+        "Impact Velocity:",
+        &TrajectoryResponse::final_velocity,
+        &DisplayUnits::velocity,
+        &DisplayUnits::velocity_unit,
+    },
+    {
+        "impact_energy",
+        "Impact Energy:",
+        &TrajectoryResponse::final_energy,
+        &DisplayUnits::energy,
+        &DisplayUnits::energy_unit,
+    },
+};
+
+// Adds one box row for each optional figure that the service sent.
+void add_box_figures(TextLines& out, const TrajectoryResponse& response, const DisplayUnits& u) {
+  for (const OptionalFigure& figure : kOptionalFigures) {
+    const std::optional<double>& value = figure.received(response);
+    if (!value) continue;
+    out.line("║ " + pad_right(figure.title, kBoxTitleWidth) +
+             fixed_right(figure.shown(*value, u), kBoxValueWidth, kFigureDecimals) + " " +
+             pad_right(figure.shown_unit(u), kBoxUnitWidth) + "║");
+  }
+}
+
+// Adds one metric,value,unit line for each optional figure that the service sent. The values are
+// converted as in the box: 500 m/s in the imperial system gives impact_velocity,1640.42,fps.
+void add_csv_figures(TextLines& out, const TrajectoryResponse& response, const DisplayUnits& u) {
+  for (const OptionalFigure& figure : kOptionalFigures) {
+    const std::optional<double>& value = figure.received(response);
+    if (!value) continue;
+    out.line(csv_cells({figure.key, fixed(figure.shown(*value, u), kFigureDecimals), figure.shown_unit(u)}));
+  }
+}
 
 // A service text for one box line: no control character at all, line feeds
 // and tabs included, so it can neither move the cursor nor break the frame.
@@ -85,18 +160,7 @@
   out.line("║ Zero Angle:        " + fixed_right(response.barrel_angle * units::kDegreesPerRadian, 8, 4) +
            "°          ║");
   // Each optional figure adds its row only when the service sent it.
-  if (response.max_height) {
-    out.line("║ Max Ordinate:      " + fixed_right(u.distance(*response.max_height), 8, 2) + " " +
-             pad_right(u.distance_unit(), 3) + "       ║");
-  }
-  if (response.final_velocity) {
-    out.line("║ Impact Velocity:   " + fixed_right(u.velocity(*response.final_velocity), 8, 2) + " " +
-             pad_right(u.velocity_unit(), 3) + "       ║");
-  }
-  if (response.final_energy) {
-    out.line("║ Impact Energy:     " + fixed_right(u.energy(*response.final_energy), 8, 2) + " " +
-             pad_right(u.energy_unit(), 5) + "     ║");
-  }
+  add_box_figures(out, response, u);
   out.line(box_bottom());
 
   const auto& points = response.trajectory;
@@ -133,9 +197,11 @@
   // A generic object: its keys come out in ascending byte order.
   nlohmann::json doc;
   doc["bc_confidence"] = response.bc_confidence ? nlohmann::json(*response.bc_confidence) : nlohmann::json();
-  doc["impact_energy"] = response.final_energy ? nlohmann::json(*response.final_energy) : nlohmann::json();
-  doc["impact_velocity"] = response.final_velocity ? nlohmann::json(*response.final_velocity) : nlohmann::json();
-  doc["max_ordinate"] = response.max_height ? nlohmann::json(*response.max_height) : nlohmann::json();
+  // The optional figures as received, under the same names as in the CSV summary.
+  for (const OptionalFigure& figure : kOptionalFigures) {
+    const std::optional<double>& value = figure.received(response);
+    doc[figure.key] = value ? nlohmann::json(*value) : nlohmann::json();
+  }
   if (response.ml_corrections_applied) {
     nlohmann::json corrections = nlohmann::json::array();
     // Corrections are stripped by terminal_safe here, as in the text forms.
@@ -164,7 +230,9 @@
 }
 
 // With full, the output is only the point header and one row per point, with no thinning.
-// Otherwise it is a metric,value,unit summary.
+// Otherwise it is a metric,value,unit summary. The maximum ordinate, impact velocity and impact
+// energy close the summary in the requested unit system; one that the service did not send has no
+// line.
 std::string format_remote_trajectory_csv(const TrajectoryResponse& response, UnitSystem units, bool full) {
   const DisplayUnits u{units};
   TextLines out;
@@ -200,6 +268,8 @@
     // and never read as a formula.
     out.line(csv_cells({"ml_corrections", csv_service_field(joined), ""}));
   }
+  // Last, so that the lines above keep their places whether or not the service sent these figures.
+  add_csv_figures(out, response, u);
   return std::move(out).text();
 }
 
